Sampling is slow wherever a cell lacks only the slice above it. Such cells go through the general edge path, which tests each of the eight corners against the source size and looks up the row again for each sample. A source of a single slice has no slice above at all, so interpolating a plain image never gets the direct reads that cells inside a volume get. Please give cells whose x and y neighbours exist but whose upper slice does not a direct read too, for single-channel and interleaved data. Interpolated values must stay exactly as they are.

`fetch` knows two ways to collect samples. A voxel whose feed is `kWithin` goes to `fetchWithin`, which reads four rows without any test, and everything else goes to `fetchAtEdge`. The feed `kAtEdge` means that the cell lacks its upper neighbour on some axis, and it does not say which one. `fetchAtEdge` therefore treats all axes alike: for each corner it computes `exists` from three comparisons with `source.size`, and then either loads the element through `rowAt(source.volume, z, y)` or stores `Value(0)`.

That is fine for the thin border of a large volume, but it is a poor fit for a source of depth 1. There the cell can only have z equal to 0, slice 1 does not exist, and so every inside voxel is `kAtEdge`, even in the middle of the image. The same holds for the last slice of a deeper volume. In these cells the rows y and y + 1 and the columns x and x + 1 usually all exist, so the only thing missing is known in advance: the whole upper slice.

Take a single-channel source of size 4 by 4 by 1 and the cell (1, 2, 0), where row 2 holds 10, 20, 30, 40 and row 3 holds 50, 60, 70, 80. Today the eight corners are tested one after the other. Four of them exist, and each of these follows the slice table and the row table again, which makes eight table reads for four elements. The result is 20 and 30 in `samples.at[0]`, 60 and 70 in `samples.at[1]`, and zeros in the other two rows. With the new path, one slice entry and two row entries are read, two copies fetch the pairs 20, 30 and 60, 70, and the same zeros are stored.

The decision belongs in `fetch`. A separate feed value would be the more obvious marker, but `AffineFeed` is declared in the header, and other code probably tests feeds as well, so I leave its meaning alone. Two comparisons are enough: if a voxel is not `kWithin` and its x and y cells are both below the last index, the axis without an upper neighbour must be z. Only inside voxels may be passed to the interpolators, so the cells are not negative and the unsigned comparison is safe. The remaining edge voxels pay for at most these two extra comparisons.

The new `fetchInLastSlice` needs the same reading of two x neighbours that `fetchWithin` has in its loop, with one copy for a single channel and two loads for interleaved channels. Rather than repeat that branch, I move it into `fetchPair` and call it from both functions. It is marked `VELQUAD_ALWAYS_INLINE` like the other shared helpers here, so `fetchWithin` keeps doing the same loads in the same order.

The two upper rows have to be filled with zeros and cannot just be left alone. `Samples` begins uninitialised, and the interpolation sums all eight products regardless of the feed. Zeros are also what `fetchAtEdge` stores for a corner that does not exist, so the sum receives identical operands and the results cannot differ, not even in the last bit.

Interleaved data works the same way. With three channels, size 5 by 5 by 2, cell (0, 1, 1) and channel 2, the present code loads the elements 2 and 5 of rows 1 and 2 in slice 1, and so does the new path, because the indices are x * channels + channel and (x + 1) * channels + channel. A cell in the last column or the last row still takes `fetchAtEdge`: in the 4 by 4 by 1 example, x = 3 is not below 3. A source that is one voxel wide has a last index of 0, so its cells never qualify either.

A test should pin down a source of depth 1 whose slice table has exactly one entry, so that any read of slice 1 shows up under a memory checker. It should compare one and three channels with values computed by hand, at a cell in the middle, in the last column, in the last row and in the corner. The last slice of a volume with two slices deserves the same comparison.

@@ -135,6 +135,19 @@
     Value at[4][2 * kAffineRun];
 };
 
+// Reads the lower and the upper x neighbour from one row; both must exist.
+template <class Value, bool kIsSingleChannel>
+VELQUAD_ALWAYS_INLINE void fetchPair(const AffineSource& source, const unsigned char* row, std::size_t x,
+                                     std::size_t channel, Value* pair) {
+    // With one channel the two samples are adjacent elements, taken by one copy.
+    if constexpr (kIsSingleChannel) {
+        std::memcpy(pair, row + x * sizeof(Value), 2 * sizeof(Value));
+    } else {
+        pair[0] = loadElement<Value>(row, x * source.channels + channel);
+        pair[1] = loadElement<Value>(row, (x + 1) * source.channels + channel);
+    }
+}
+
 // Row r holds y + (r & 1) and z + (r >> 1); the kWithin feed guarantees that x + 1, y + 1 and z +
 // 1 exist, so nothing is checked.
 template <class Value, bool kIsSingleChannel>
@@ -147,16 +160,8 @@
     const unsigned char* const slice1 = sliceAt(source.volume, z + 1);
     const unsigned char* const rows[] = {rowAt(slice0, y), rowAt(slice0, y + 1), rowAt(slice1, y),
                                          rowAt(slice1, y + 1)};
-    for (std::size_t row = 0; row < 4; ++row) {
-        Value* const pair = samples.at[row] + 2 * to;
-        // With one channel the two samples are adjacent elements, taken by one copy.
-        if constexpr (kIsSingleChannel) {
-            std::memcpy(pair, rows[row] + x * sizeof(Value), 2 * sizeof(Value));
-        } else {
-            pair[0] = loadElement<Value>(rows[row], x * source.channels + channel);
-            pair[1] = loadElement<Value>(rows[row], (x + 1) * source.channels + channel);
-        }
-    }
+    for (std::size_t row = 0; row < 4; ++row)
+        fetchPair<Value, kIsSingleChannel>(source, rows[row], x, channel, samples.at[row] + 2 * to);
 }
 
 // Corner bit 0 steps x, bit 1 y, bit 2 z, so corner >> 1 is the row index of fetchWithin. Since
@@ -175,12 +180,35 @@
     }
 }
 
+// For cells that lack slice z + 1 but have x + 1 and y + 1, as most cells of a source of one slice
+// do. The rows of the missing slice become 0, as in fetchAtEdge.
+template <class Value, bool kIsSingleChannel>
+VELQUAD_ALWAYS_INLINE void fetchInLastSlice(const AffineSource& source, const AffineVoxels& voxels,
+                                            std::size_t i, std::size_t channel, Samples<Value>& samples,
+                                            std::size_t to) {
+    const auto x = static_cast<std::size_t>(voxels.cell[0][i]);
+    const auto y = static_cast<std::size_t>(voxels.cell[1][i]);
+    const unsigned char* const slice = sliceAt(source.volume, static_cast<std::size_t>(voxels.cell[2][i]));
+    for (std::size_t row = 0; row < 2; ++row) {
+        fetchPair<Value, kIsSingleChannel>(source, rowAt(slice, y + row), x, channel,
+                                           samples.at[row] + 2 * to);
+        samples.at[row + 2][2 * to] = Value(0);
+        samples.at[row + 2][2 * to + 1] = Value(0);
+    }
+}
+
 template <class Value, bool kIsSingleChannel>
 VELQUAD_ALWAYS_INLINE void fetch(const AffineSource& source, const AffineVoxels& voxels, std::size_t begin,
                                  std::size_t end, std::size_t channel, Samples<Value>& samples) {
+    const std::uint32_t lastX = source.size[0] - 1;
+    const std::uint32_t lastY = source.size[1] - 1;
     for (std::size_t i = begin; i < end; ++i) {
         if (voxels.feed[i] == kWithin) {
             fetchWithin<Value, kIsSingleChannel>(source, voxels, i, channel, samples, i - begin);
+        } else if (static_cast<std::uint32_t>(voxels.cell[0][i]) < lastX &&
+                   static_cast<std::uint32_t>(voxels.cell[1][i]) < lastY) {
+            // At the edge, but not along x or y: only the upper slice is missing.
+            fetchInLastSlice<Value, kIsSingleChannel>(source, voxels, i, channel, samples, i - begin);
         } else {
             fetchAtEdge<Value>(source, voxels, i, channel, samples, i - begin);
         }
